The dialog for picking another reference calls file opens in a folder unrelated to the reference work. It should open where a reference was last picked in this run, otherwise beside the document's file, otherwise in the reference library, so users need less navigating.

`loadOtherReferenceFile()` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, which leaves the choice to Qt. Qt then generally uses the directory its file dialogs visited last, or the working directory if there is none. That directory may come from an unrelated dialog, such as one for exporting an image. The document knows better candidates: its own `filePath()` and the library in `m_library`.

I try three folders in a fixed order. The folder of the last picked reference comes first, because someone comparing several references from one place wants to stay there. A fixed directory without that memory would send the user back to the same start each time. The document's folder comes next, and the library comes last because the reference menu already lists its files. The memory is a function-level static, so calls documents share it for the run and the class needs no new member. I do not store it in the settings, since that would add persistent state for a small convenience.

A remembered folder can disappear, a document may have no file yet, and the library folder may not exist. `QFileInfo::isDir()` therefore checks each candidate, and an empty path fails that check. If no candidate qualifies, the dialog still gets an empty string, as it does today. Cancelling leaves the remembered folder alone, and the reference layers are still cleared before the dialog opens. A picked path updates the folder even if the file then turns out to be unreadable, because the user did navigate there.

With a document at `/data/site/a.qzCalls` and no earlier pick, the directory argument is empty now and becomes `/data/site`. After picking `/refs/b.qzCalls`, the next call passes `/refs`. A test should pin down both cases, the fallback to an existing library folder for a document without a file, and that cancelling keeps the remembered folder. Since the static outlives a document, such tests must not assume that nothing has been picked before.

@@ -8,6 +8,27 @@
 #include "calls/ui/ReferenceMenuButton.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder the dialog for another reference file opens in: the one last picked from, else that
+// of the document's file, else the library. Missing ones are passed over; without any the result
+// is empty and Qt chooses.
+QString referenceDialogFolder(const QString& lastPicked, const QString& documentPath,
+    const std::optional<ReferenceLibrary>& library)
+{
+    const QString beside
+        = documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
+    const QString inLibrary = library ? library->libraryFolder() : QString();
+    for (const QString& folder : { lastPicked, beside, inLibrary }) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The popup is given m_library because the parameter has been moved from by then. Without a window
 // the library is only kept in the member.
@@ -61,9 +82,13 @@
     // Cleared before the dialog opens, so cancelling it leaves both displays without reference
     // calls.
     clearReferenceLayers();
-    const QString path = QFileDialog::getOpenFileName(window(), tr("Reference Calls"), QString(), openFilter());
-    if (!path.isEmpty())
-        loadReferenceFile(path);
+    static QString lastPicked; // shared by the calls documents of this run
+    const QString path = QFileDialog::getOpenFileName(window(), tr("Reference Calls"),
+        referenceDialogFolder(lastPicked, filePath(), m_library), openFilter());
+    if (path.isEmpty())
+        return;
+    lastPicked = QFileInfo(path).absolutePath();
+    loadReferenceFile(path);
 }
 
 void QZCallsDocument::loadInternalReference(const QString& relativePath)
